The stock trading tests judge an order by the client's order list and the broker's record of requests. Nothing compares either with the orders the simulated broker itself keeps. The gap matters most for a buy whose follow-up request is refused: the client is told it failed, although the order was already sent. Please have the round trip check the broker's own state of the buy and the sell, and have each failure row state how many orders the broker is left with. Also show that such a buy can be found and withdrawn after the next login.

The round trip reads its orders back through `GetTodayOrders`. After the withdrawal it expects `orders[0].text10` to be "1" and `orders[1].int2` to be 100. Those are the client's readings of a reply. They show that the reply was decoded as expected, but they do not say directly what the broker holds under those contract numbers.

The failure table has a similar limit. A row ends with the account's error text and the request types in `sent`, and the loop compares these types with the record. For the buy whose follow-up is refused, `sent` is 1025, 1025, 258, 5. That list proves a request of type 258 arrived, but not that an order resulted from it. This is the one row where the result `false` is misleading, because a user who trusts it could place the same buy twice.

The simulator already offers what I need. `FindAccount` copies out a `BrokerAccount`, and its `orders` carry the contract, side, code, price, amount, filled amount, fill price and state. So neither the simulator nor the trading code has to change, and the work stays in the tests. The copy is made through a public function that may be called from any thread, so reading it while the broker's connection thread is alive is safe.

I put the reading into two small fixture helpers. `heldOrders` returns all orders of an account and `heldOrder` returns the one under a contract number. If the contract is unknown, `heldOrder` returns a default `BrokerOrder`. Such an order has an empty contract, amount 0 and the state `Open`, so a check of the state alone could pass by accident. For that reason the first look at the buy also compares its side, code, price and amount. A default order fails on the code, the price and the amount.

Looking orders up by contract is better than indexing the broker's vector. The round trip already relies on the buy coming first in the client's list, and I do not want to add a second assumption about the order in which the simulator stores things. The contract text is also the number the withdrawal uses, so the lookup ties the client's row, the withdraw request and the broker's order together. The sell's contract comes from `orders[1].text2`, the same member that gives the buy's contract.

In the round trip the buy has to be read twice. Before the withdrawal it should be a buy of 100 shares of 600000 at 9.0, in state `Open`. Afterwards it should be `Cancelled` with nothing filled. Reading it only at the end would not show that the withdrawal caused the change. These reads send no message to the broker, so the expected sequence of requests stays valid.

The sell gives a useful pair of prices. It asks for 9.5 while the simulated market stands at 10.0, and the broker fills a sell at or below the market at the market price. With the present checks, the fill is seen only as the amount 100 in `int2`. With the new ones, the broker's order must be `Filled` with `filled` at 100 and `fillPrice` at 10.0. A simulator that wrongly filled at the asked price would give 9.5 there, and the test would fail.

For the table I add a member `held` after `sent`, with the default 0. The rows that place no order can then stay as they are, and the loop still checks each of them for zero orders. Only the buy with the refused follow-up sets it to 1. The alternative is a special check for that row by name inside the loop, but the table exists to keep expectations beside the action. A required value in every row would add a column of zeros without telling the reader more.

Take that row as an example. Today, if the broker received 258 but kept no order, the action would still return `false`, the text would still be the scripted one, and `sent` would still match, so the row would pass. With `held` at 1, the same broker gives a size of 0 and the row fails. In the row that asks for a begin date after the end date, `sent` is empty and `held` is 0, so the check confirms that the account's orders stay empty there too.

The count does not show whether the user can recover, so I also want a separate test. It logs in, scripts the refusal of request 5, sends the buy and expects `false`. Then it logs out and in again and asks for today's orders. The list must hold one order for 600000, with amount 100 and price 9.0, and the broker must still have it `Open`. After a withdrawal by its contract number, the broker must have it `Cancelled`.

I use a new login there instead of continuing on the first session. Whether a session stays usable after an error marker is a separate question, and probably it does, but this test should not depend on it. A logout followed by a login is a sequence the next test already relies on. The scripted fault applies to one request by default, so it does not disturb the second session. The account id has to be new, because accounts stay registered between tests and an order left by another test would spoil the count of one.

One thing still rests on inference: that the simulator books the buy when it answers 258, and not when it answers 5. The sell supports this, since its sequence has no 5 and its order still appears as filled. There is no timing problem either, because the client sends the follow-up only after the exchange for 258, so the order is in place before the refusal is returned. The comment at the top of the file should mention the held orders as well, since it describes what each failure is checked for.

@@ -2,8 +2,8 @@
 // broker on a loopback port, started once: a whole day's round trip (login,
 // queries, buy, sell, cancel, logout) with the account data compared field
 // by field and the broker's record of every request; then the failures, one
-// table: each with the text the account is left with and what reached the
-// broker.
+// table: each with the text the account is left with, what reached the
+// broker and how many orders the broker holds afterwards.
 
 #include <algorithm>
 #include <functional>
@@ -173,6 +173,25 @@
     {
         return g_GlobalConfig.GetSTraderAccountData(static_cast<uint32_t>(keyOf(account)));
     }
+    // The orders that the broker itself holds for the account, whatever the client was told.
+    static std::vector<BrokerSim::BrokerOrder> heldOrders(const std::string& account)
+    {
+        BrokerSim::BrokerAccount found;
+        EXPECT_TRUE(broker->FindAccount(account, found)) << account;
+        return found.orders;
+    }
+    // The one under that contract number; when there is none, a default order, which is Open but
+    // has no code and no amount.
+    static BrokerSim::BrokerOrder heldOrder(const std::string& account, const std::string& contract)
+    {
+        const std::vector<BrokerSim::BrokerOrder> orders = heldOrders(account);
+        const auto it = std::find_if(orders.begin(), orders.end(), [&](const BrokerSim::BrokerOrder& o) {
+            return o.contract == contract;
+        });
+        if (it == orders.end())
+            return BrokerSim::BrokerOrder();
+        return *it;
+    }
     static std::vector<uint16_t> types(const std::vector<BrokerSim::RecordedRequest>& record)
     {
         std::vector<uint16_t> out;
@@ -256,12 +275,28 @@
     EXPECT_EQ(orders[0].text3, "600000");
     EXPECT_EQ(orders[0].int1, 100);
     EXPECT_EQ(orders[0].value1, 9.0);
+    // The broker's own order under that number, before the withdrawal.
+    const BrokerSim::BrokerOrder bought = heldOrder(ACCOUNT, contract);
+    EXPECT_EQ(bought.side, 'B');
+    EXPECT_EQ(bought.code, "600000");
+    EXPECT_EQ(bought.price, 9.0);
+    EXPECT_EQ(bought.amount, 100);
+    EXPECT_TRUE(bought.state == BrokerSim::OrderState::Open);
     ASSERT_TRUE(withdraw(*loop, key, SH600000, contract));
     ASSERT_TRUE(loop->SendMessage(THSTRADER_REQUIRE_DRWT, key, nullptr));
     orders = data->GetTodayOrders();
     ASSERT_EQ(orders.size(), 2u);
     EXPECT_EQ(orders[0].text10, "1");  // cancelled
     EXPECT_EQ(orders[1].int2, 100);   // the sell filled
+    // The same two orders as the broker holds them.
+    const BrokerSim::BrokerOrder cancelled = heldOrder(ACCOUNT, contract);
+    EXPECT_TRUE(cancelled.state == BrokerSim::OrderState::Cancelled);
+    EXPECT_EQ(cancelled.filled, 0);
+    const BrokerSim::BrokerOrder sold = heldOrder(ACCOUNT, orders[1].text2);
+    EXPECT_EQ(sold.side, 'S');
+    EXPECT_TRUE(sold.state == BrokerSim::OrderState::Filled);
+    EXPECT_EQ(sold.filled, 100);
+    EXPECT_EQ(sold.fillPrice, 10.0);  // at the market, not at the 9.5 asked
     EXPECT_TRUE(loop->SendMessage(THSTRADER_LOGOUT, key, nullptr));
     EXPECT_TRUE(static_cast<DVTHSTrader*>(loop->TEST_Session(key))->TEST_KeyMaterialZero());
     EXPECT_EQ(EPIFPayloadsInUse(), inUse);
@@ -316,6 +351,7 @@
         Action action;
         std::wstring error;
         std::vector<uint16_t> sent;  // what reached the broker in the action
+        std::size_t held = 0;        // the orders the broker holds afterwards
     } rows[] = {
         {"wrong password", "88000001", false, [] {},
          [](DVTHSTraderMLoop& loop, int) { return login(loop, "88000001", "000000"); }, L"通讯密码错误！", {0, 16}},
@@ -335,7 +371,7 @@
              // here does not mean that no order was sent.
              return order(loop, THSTRADER_BUY, key, SH600000, 9.0f, 100);
          },
-         L"柜台繁忙，请稍后", {1025, 1025, 258, 5}},
+         L"柜台繁忙，请稍后", {1025, 1025, 258, 5}, 1},
         {"one shareholder row", "88000007", false, [] { broker->ScriptFault(1541, Fault::OneShareholderRow); },
          [](DVTHSTraderMLoop& loop, int) { return login(loop, "88000007", PASSWORD); }, L"", {0, 16, 4096, 1541}},
         {"closed after the greeting", "88000008", false, [] { broker->ScriptFault(0, Fault::CloseAfterGreeting); },
@@ -360,8 +396,36 @@
         // Nothing more comes: the last request the action sent has been recorded.
         const auto record = broker->WaitRequests(row.sent.size());
         EXPECT_EQ(types(record), row.sent) << why(row.account);
+        EXPECT_EQ(heldOrders(row.account).size(), row.held);
         broker->ClearFaults();
     }
+}
+
+// A buy whose follow-up is refused returns false although the broker has taken the order. The next
+// login finds it among today's orders, still open, and can withdraw it.
+TEST_F(StockTradingRoundTrip_Broker, ABuyRefusedAtItsFollowUpCanBeWithdrawnAfterTheNextLogin)
+{
+    const std::string account = "88000011";
+    broker->AddAccount(fixtureAccount(account));
+    auto loop = makeLoop();
+    ASSERT_TRUE(login(*loop, account, PASSWORD)) << why(account);
+    const int key = keyOf(account);
+    broker->ScriptFault(5, BrokerSim::Fault::ErrorMarker, CommonFunction::WStrToStr(L"柜台繁忙，请稍后"));
+    EXPECT_FALSE(order(*loop, THSTRADER_BUY, key, SH600000, 9.0f, 100));
+    EXPECT_TRUE(loop->SendMessage(THSTRADER_LOGOUT, key, nullptr));
+
+    ASSERT_TRUE(login(*loop, account, PASSWORD)) << why(account);
+    ASSERT_TRUE(loop->SendMessage(THSTRADER_REQUIRE_DRWT, key, nullptr)) << why(account);
+    const std::vector<THSDRWT_t> orders = dataOf(account)->GetTodayOrders();
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].text3, "600000");
+    EXPECT_EQ(orders[0].int1, 100);
+    EXPECT_EQ(orders[0].value1, 9.0);
+    const std::string contract = orders[0].text2;
+    EXPECT_EQ(heldOrder(account, contract).amount, 100);
+    EXPECT_TRUE(heldOrder(account, contract).state == BrokerSim::OrderState::Open);
+    ASSERT_TRUE(withdraw(*loop, key, SH600000, contract)) << why(account);
+    EXPECT_TRUE(heldOrder(account, contract).state == BrokerSim::OrderState::Cancelled);
 }
 
 // A lost connection gives two different texts: the request that was cut off reports a connection
